The single-step test of complex products runs only the general `ComplexMulToFloat` kernels. `TwiddleProductToFloat`, the cheaper product for the transform's own twiddles, has its own test for the hard values, and no single-step case reaches it in either the four-lane or the eight-lane form. A mistake there shows up only as a wrong bin of a whole transform.

Please have it checked lane by lane against the scalar steps too. Include inputs next to a float tie and at both ends of the range of differences it accepts, and pin down which twiddle parts `IsProductTwiddle` accepts.

`productKernels` returns the four-lane kernel and, when the processor has AVX2, the eight-lane one. Both are thin wrappers around `ComplexMulToFloat`. The test places each entry of `kProductCases` in one lane at a time and compares every lane with `MulSubToFloat` and `MulAddToFloat`. That is the right harness, but it covers only one of the two complex products that the lane header offers.

The other product, `TwiddleProductToFloat`, does not look for results outside the normal floats. It relies on each twiddle part being zero or a multiple of 2^-50 of magnitude at most 2, and it sends a group to the scalar steps when a difference is nonzero and below 2^-53, when a difference is 2^125 or more, or when a result is a float tie. That is a separate decision with separate bounds, and on x86 the eight-lane form also uses fused multiply-add. Testing the general kernels says little about it.

Running the existing cases through it helps, but not enough. The first tie case has `d2` = 0x1p-55f, which is below 2^-53, so the range test alone would send that group to the scalar steps and a broken tie test would go unnoticed. The case above `FLT_MAX` has `ur` = 1801 · 2^51, which is far above 2 and so is not a permitted twiddle at all. I therefore need both new kernels and new cases.

For ties I scale the existing pair by 2^10. With `d1` = 3072, `d2` = 2^-45, `ur` = 1 + 2^-23 and `ui` = 1, the exact real part is 3072 + 3 · 2^-13 − 2^-45. Floats are spaced 2^-12 apart there, so the double result is exactly the tie and a plain cast gives 3072 + 2^-11, while the scalar step gives 3072 + 2^-12. Both differences are inside the range, so only the tie test can catch this input. The current table has no such input for a permitted twiddle. The mirrored case does the same for the imaginary part.

For the low end I want an input that only the range test catches. With `d1` = 8388611 · 2^-100, `d2` = 2^-140 and both twiddle parts 2^-50, the real part lies 2^-190 below 2^22 + 1.5 units of 2^-149. The double result loses the 2^-190, so a cast rounds up to 2^22 + 2 units, whereas the scalar step gives 2^22 + 1. The low 29 bits of that double are zero, so the tie test sees nothing, and an omitted range test would give a wrong float.

The accepted side of each bound matters as well. 8388609 · 2^-76 times 3 · 2^-50, less 12582913 · 2^-76 times 2^-49, is exactly 2^-126, the smallest normal float and the smallest nonzero result the range argument allows. At the other end, the largest float below 2^125 with both twiddle parts equal to 2 gives a real part just under 2^127 and an imaginary part of +0. A case with `ur` = 1801 · 2^-10 also recreates the tie above `FLT_MAX` with a permitted twiddle, and there the scalar result is `FLT_MAX` rather than infinity.

I keep one table and one loop instead of writing a second test. Each kernel says whether it takes only the transform's twiddles, and the loop skips such a kernel when `IsProductTwiddle` rejects a part of the case. The general kernels still run every case, including the new ones. The `differs` check already confirms that a case marked that way really needs the exact path, so the new tie and subnormal cases get that guard for free.

Because `IsProductTwiddle` now decides what is skipped, a version that always returned false would silently empty the new coverage. A small test of its own closes that hole. Both zeros, 2^-50, 3 · 2^-50, 1 + 2^-23 and 2 are accepted with either sign, while 2^-51, 1.5 · 2^-50, the smallest subnormal, the next float above 2, infinity and NaN are rejected.

The ordinary lanes keep their uniform draws between -2 and 2. A float of magnitude at least 2^-27 is always a multiple of 2^-50, so those draws are practically always permitted twiddles. If a smaller one did turn up, the products of such ordinary values would probably still stay well inside the normal floats, so the comparison remains sound.

The eight-lane twiddle wrapper needs the `avx2,fma` target and a run-time check for both features, because a processor can have the first without the second. The four-lane wrapper needs no check. The infinite and NaN cases use twiddle parts 0.5 and 0.25, so they also run on the new kernels, where the range test must lead to the same `Error`. Nothing in the existing table or its expectations changes.

@@ -99,13 +99,28 @@
     {"zeros of both signs", -0.0f, 0.0f, 1.0f, -0.0f, false, false},
     {"infinite input", INFINITY, 1.0f, 0.5f, 0.25f, false, true},
     {"NaN input", 1.0f, NAN, 0.5f, 0.25f, false, true},
-};
-
-// The complex-product kernels on arrays of their width: the four-lane one
-// and, where the processor has AVX2, the eight-lane one.
+    // The rest have twiddles that TwiddleProductToFloat accepts. First the
+    // ties from above scaled by 2^10, so that d2 is not below 2^-53 and only
+    // the test for ties finds them.
+    {"real part next to a tie, d2 in range", 3072.0f, 0x1p-45f, 1.0f + 0x1p-23f, 1.0f, true, false},
+    {"imaginary part next to a tie, d2 in range", 3072.0f, -0x1p-45f, 1.0f, 1.0f + 0x1p-23f, true, false},
+    // 2^22 + 1.5 units of 2^-149, less 2^-190: only the range of d1 and d2
+    // tells that the double cannot decide it.
+    {"subnormal result of tiny differences", 8388611.0f * 0x1p-100f, 0x1p-140f, 0x1p-50f, 0x1p-50f, true, false},
+    // (3·8388609 - 2·12582913)·2^-126 = 2^-126, the smallest normal float.
+    {"smallest result in range", 8388609.0f * 0x1p-76f, 12582913.0f * 0x1p-76f, 3.0f * 0x1p-50f, 0x1p-49f, false,
+     false},
+    {"largest differences in range", 0x1.fffffep124f, -0x1.fffffep124f, 2.0f, 2.0f, false, false},
+    {"next to the tie above FLT_MAX, huge d1", 18631.0f * 0x1p113f, 0x1p70f, 1801.0f * 0x1p-10f, 1.0f, true, false},
+};
+
+// The complex-product kernels on arrays of their width: the four-lane ones
+// and, where the processor has AVX2 (and FMA for the twiddle product), the
+// eight-lane ones.
 struct ProductKernel {
   const char* name;
   int width;
+  bool twiddlesOnly;  // takes only ur, ui for which IsProductTwiddle holds
   void (*run)(const float* d1, const float* d2, const float* ur, const float* ui, float* re, float* im);
 };
 
@@ -113,6 +128,14 @@
   lanes::F4 r, i;
   lanes::ComplexMulToFloat(lanes::load(d1), lanes::load(d2), lanes::widenTwiddles(lanes::load(ur), lanes::load(ui)), r,
                            i);
+  lanes::store(re, r);
+  lanes::store(im, i);
+}
+
+void fourLaneTwiddleProduct(const float* d1, const float* d2, const float* ur, const float* ui, float* re, float* im) {
+  lanes::F4 r, i;
+  lanes::TwiddleProductToFloat(lanes::load(d1), lanes::load(d2), lanes::widenTwiddles(lanes::load(ur), lanes::load(ui)),
+                               r, i);
   lanes::store(re, r);
   lanes::store(im, i);
 }
@@ -130,12 +153,28 @@
   lanes::avx2::store(re, r);
   lanes::avx2::store(im, i);
 }
+
+__attribute__((target("avx2,fma"))) void eightLaneTwiddleProduct(const float* d1, const float* d2, const float* ur,
+                                                                 const float* ui, float* re, float* im) {
+  lanes::avx2::Twiddle8 w;
+  for (int l = 0; l < 8; ++l) {
+    w.ur[l] = ur[l];
+    w.ui[l] = ui[l];
+  }
+  lanes::avx2::F8 r, i;
+  lanes::avx2::TwiddleProductToFloat(lanes::avx2::load(d1), lanes::avx2::load(d2), w, r, i);
+  lanes::avx2::store(re, r);
+  lanes::avx2::store(im, i);
+}
 #endif
 
 std::vector<ProductKernel> productKernels() {
-  std::vector<ProductKernel> k{{"four lanes", 4, fourLaneProduct}};
+  std::vector<ProductKernel> k{{"four lanes", 4, false, fourLaneProduct},
+                               {"four lanes by twiddles", 4, true, fourLaneTwiddleProduct}};
 #if VORBLIN_HAVE_AVX2_LANES
-  if (__builtin_cpu_supports("avx2")) k.push_back({"eight lanes", 8, eightLaneProduct});
+  if (__builtin_cpu_supports("avx2")) k.push_back({"eight lanes", 8, false, eightLaneProduct});
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+    k.push_back({"eight lanes by twiddles", 8, true, eightLaneTwiddleProduct});
 #endif
   return k;
 }
@@ -152,7 +191,9 @@
                   static_cast<float>(t) != MulAddToFloat(c.d1, c.ui, c.d2, c.ur))
           << "the case no longer needs the exact path";
     }
+    const bool byTwiddles = lanes::IsProductTwiddle(c.ur) && lanes::IsProductTwiddle(c.ui);
     for (const ProductKernel& kernel : productKernels()) {
+      if (kernel.twiddlesOnly && !byTwiddles) continue;
       for (int lane = 0; lane < kernel.width; ++lane) {
         SCOPED_TRACE(std::string(kernel.name) + ", lane " + std::to_string(lane));
         float d1[8], d2[8], ur[8], ui[8], re[8], im[8];
@@ -177,6 +218,17 @@
         }
       }
     }
+  }
+}
+
+TEST(Lanes, ProductTwiddlesAreMultiplesOfTheQuantumUpToTwo) {
+  for (float u : {0.0f, 0x1p-50f, 3.0f * 0x1p-50f, 1.0f + 0x1p-23f, 2.0f}) {
+    EXPECT_TRUE(lanes::IsProductTwiddle(u)) << u;
+    EXPECT_TRUE(lanes::IsProductTwiddle(-u)) << -u;
+  }
+  for (float u : {0x1p-51f, 1.5f * 0x1p-50f, 0x1p-149f, std::nextafter(2.0f, 3.0f), INFINITY, NAN}) {
+    EXPECT_FALSE(lanes::IsProductTwiddle(u)) << u;
+    EXPECT_FALSE(lanes::IsProductTwiddle(-u)) << -u;
   }
 }
 
